The UTF-8 decoder behind the text we show spreads Unicode's table of well-formed sequences over an if chain, with special cases for some lead bytes and second-byte bounds that are reset inside the loop. The characters that may not be shown are packed into one long boolean expression, and the continuation-byte test is written in two different ways. That makes the rules hard to check against the standard. Please restructure the code so that these byte and code point ranges can be read and compared directly. The text that callers get must stay exactly as it is today.

The rules here are almost entirely ranges: which lead bytes exist, which second bytes may follow each of them, which bytes continue a character, and which code points may not act on a terminal or a dialog. The present code expresses them as control flow and comparisons. The results are right, so this is a change of form only, and its value is that a maintainer can hold the code next to Unicode's table 3-7 and see that they agree.

The cause of the awkwardness is in `decode`. It sets `low` and `high` to 0x80 and 0xBF, picks one of three branches by the lead byte, and then adjusts one bound when the lead is 0xE0, 0xED, 0xF0 or 0xF4. The loop compares each byte with those bounds and resets both at the end of every pass, because the narrower range applies only to the second byte. To know what may follow 0xED, a reader has to combine the default, the branch, the exception and the reset.

Unicode's own table has no such exceptions, only rows: a range of lead bytes, a range for the second byte, and the ordinary continuation range after that. I can write those rows down directly. Leaving ASCII aside, there are eight of them: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row also carries the sequence length and the mask that takes the code point's bits from the lead byte, which are the two other things the branches set today.

ASCII keeps its early return. A row for it would need a second-byte range that means nothing for a one-byte character, and the existing test on `lead < 0x80` already says it plainly. For any other lead, `decode` looks for the matching row. The rows do not overlap, so at most one matches. If none does, the byte is a stray continuation byte, 0xC0, 0xC1, or 0xF5 and above, and the result is one invalid byte, just as the final `else` gives now.

With a row in hand the loop no longer needs mutable bounds. It picks the row's second-byte range when `i` is 1 and the general continuation range afterwards. A mismatch still returns `i` as the length of the ill-formed part, so the maximal ill-formed part is measured as before. The NUL lies outside every one of these ranges, so a sequence cut by the end of the string still stops in front of it, and the comment that says so stays true.

Take the bytes E0 80 80, an overlong form. Today `low` becomes 0xA0, so the first 0x80 fails and `decode` returns length 1 and invalid. In the new form the E0 row has A0 to BF as its second range, which gives the same length 1 and invalid. For the valid E2 80 AE, both forms start from 0x02, reach 0x80 after the second byte and 0x202E after the third, and return length 3.

That last code point leads to `replaced`, which is one expression that mixes `<`, `==` and pairs of bounds. U+202E falls in its range from 0x202A to 0x202E and must go on doing so. As a list of five ranges, each can have a short comment saying what it is: C0, DEL with C1, the line and paragraph separators, the embeddings with the overrides, and the isolates. The test `code < 0x20` becomes 0x00 to 0x1F, which is the same set for an unsigned value, and the two equality tests on 0x2028 and 0x2029 become one range. I keep that range apart from the neighbouring 0x202A to 0x202E, although the two touch, because they are there for different reasons.

The third place is the loop in `copyShownText` that steps back to the start of a cut character. It recognises a continuation byte with `& 0xC0` compared to 0x80, which accepts exactly 0x80 to 0xBF. Using the same named range as the decoder means the definition is written once for both. For "aé" and a `size` of 3, `length` starts at 2, the byte there is 0xA9, and the loop steps back to 1, where 0xC3 stops it. Only "a" is copied, before and after.

I considered keeping the branches and only giving the comparisons a helper. That would tidy the syntax but leave the exceptions and the reset in place, which are the hard part to check. Decoding freely first and then rejecting overlong forms, surrogates and large values by code point would be another route. It would, however, need extra care to keep the length of each ill-formed part, and that length decides how many replacement characters appear.

The cost is a short search over eight rows for each character beyond ASCII. The texts are job titles, queue names, prompts and similar short strings, so I do not expect that to matter. The functions other files use keep their signatures, and nothing in the header's description of the rule has to change.

Tests should pin down the edges of each row: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. C1, F5 and a lone 0x80 cover leads without a row, and a sequence cut by the NUL covers the early stop. For the replaced characters, the first and last code point of each range and their neighbours outside all five ranges are enough. Some of this is probably covered by the existing cases for `shownText` and `terminalText`, which still has to be checked.

@@ -9,6 +9,18 @@
 
 static const char* const REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
+// Bytes or code points from first to last, both included.
+struct Range {
+    uint32_t first, last;
+};
+
+static bool within(const Range& range, uint32_t value) {
+    return value >= range.first && value <= range.last;
+}
+
+// The bytes that go on with a character after its lead byte.
+static const Range CONTINUATION = {0x80, 0xBF};
+
 // One character or one ill-formed part at s: its length in bytes (at least
 // 1, never past the NUL) and, when well formed, its code point.
 struct Sequence {
@@ -17,44 +29,55 @@
     uint32_t code;
 };
 
+// Unicode's table 3-7 past ASCII. The narrower ranges of the second byte shut
+// out overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF
+// (F4); payload masks the lead byte's bits of the code point.
+struct Form {
+    Range lead, second;
+    size_t length;
+    unsigned char payload;
+};
+static const Form FORMS[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2, 0x1F},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3, 0x0F},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3, 0x0F},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3, 0x0F},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3, 0x0F},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4, 0x07},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4, 0x07},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4, 0x07},
+};
+
 static Sequence decode(const unsigned char* s) {
     unsigned char lead = s[0];
     if (lead < 0x80) return {1, true, lead};
-    size_t length;
-    uint32_t code;
-    // The second byte's range shuts out overlong forms, surrogates and code
-    // points past U+10FFFF (Unicode's table 3-7).
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return {1, false, 0};
+    const Form* form = nullptr;
+    for (const Form& row : FORMS)
+        if (within(row.lead, lead)) form = &row;
+    if (form == nullptr) return {1, false, 0};
+    uint32_t code = lead & form->payload;
+    for (size_t i = 1; i < form->length; ++i) {
+        // The NUL is out of range too: a cut sequence ends there.
+        const Range& allowed = i == 1 ? form->second : CONTINUATION;
+        if (!within(allowed, s[i])) return {i, false, 0};
+        code = code << 6 | (s[i] & 0x3F);
     }
-    for (size_t i = 1; i < length; ++i) {
-        // The NUL is out of range too: a cut sequence ends there.
-        if (s[i] < low || s[i] > high) return {i, false, 0};
-        code = code << 6 | (s[i] & 0x3F);
-        low = 0x80;
-        high = 0xBF;
-    }
-    return {length, true, code};
+    return {form->length, true, code};
 }
 
 // The controls, and the characters that break a line or turn it round.
+static const Range REPLACED[] = {
+    {0x00, 0x1F},      // C0
+    {0x7F, 0x9F},      // DEL and C1
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
 static bool replaced(uint32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    for (const Range& range : REPLACED)
+        if (within(range, code)) return true;
+    return false;
 }
 
 // Walks text, shown as the rule says, ASCII alone when asked.
@@ -84,7 +107,7 @@
     size_t length = shown.size() < size - 1 ? shown.size() : size - 1;
     // Not inside a character: back to where the cut one starts.
     while (length > 0 && length < shown.size() &&
-           (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80)
+           within(CONTINUATION, static_cast<unsigned char>(shown[length])))
         --length;
     memcpy(copy, shown.data(), length);
     copy[length] = '\0';
